The run summary tests hardly look at the JSON that a run writes. After a save is loaded, the progress is checked only in the summary in memory, so a renamed or misplaced key for quests, buildings or upgrades would go unnoticed by that test. Before the game starts, nothing checks that the JSON leaves out the parts that do not exist yet. Please cover the document itself: a summary with known values, the state before the start, the loaded progress, and the seed and player position of the gather run. Scripts that read this file depend on its keys.

The run summary exists in two forms: the `RunSummary` struct that `SummarizeRun` returns, and the JSON text that `SummaryJson` makes of it. `--summary-json` writes the second form, so that is what a tool outside the program reads. The save-document test works on the struct alone. It compares `summary.progress->deaths` and `summary.progress->playTime` with the values set under `GameSave`, and it never turns that summary into JSON.

This leaves a real gap. If `SummaryJson` wrote the completed quests under a different key, or put the buildings where the quests belong, the checks on `summary.progress` would still pass, because they end before the conversion. The gather run does parse a written file, and it checks `summary["deaths"]` against 0. However, a zero says little about whether the right number reached the right key.

The state before the start has the same weakness. The present line checks that `SummarizeRun(host.host()).progress` is empty while the host is open and `StartGame` has not been called. The contract of `SummaryJson` goes further: the progress, the systems and the raises appear only once the game has started, and the player appears only when there is one. A document that wrote zeros or empty objects at that point would mislead a reader, since "no deaths" and "no game yet" are different answers.

I want each step to go through the same conversion, so a small helper named `Document` calls `SummaryJson` and parses the result. It sits beside the other helper in the anonymous namespace. Parsing the text is better than searching it for substrings, because the order of keys and the whitespace then do not matter, and malformed JSON makes the parse throw and the test fail.

The most precise check is a summary built by hand. The struct has public fields, so a test can fill them with chosen values and needs no host. I give the numbers that could be confused with each other different values: seed 7, 30 frames, 1 death and 40 seconds of play. If `deaths` and `playTime` were swapped in the conversion, the document would hold 40 and 1, and both comparisons would fail. In the gather run a swap would show only because the play time is probably not zero.

The hand-built summary also reaches a case that a normal run probably does not produce: a roster system that is not built. I include one with `built` false and `served` 0 next to one with `built` true and `served` 3. Both have a group with members, so the nested `groups` object is compared as well. I leave out a system with no groups, because how an empty list is written is a detail that I do not need to fix here.

I do not compare the whole document for equality. The struct also has a `saveBytes` field, and the documented JSON shape does not mention a key for it, so a strict comparison could fail on an additional key that harms nobody. Instead the test goes through the expected keys, requires each one to be present and compares its value. Each message names the key, so a failure points directly at the part that is wrong.

For the state before the start, I keep the check on the empty `progress` and store that summary in `waiting`, so the document comes from the same object. The loop then requires nine keys to be absent, from `player` to `raises`. Absence alone would also hold for an empty object, so I first require `seed` to be present. With the stored save in the test, which already records 2 deaths, the document must still have no `deaths` key before `StartGame`.

After the start, the stored save gives concrete values to follow through. `q01_chop_trees` has its reward applied and `q02_gather_wood` does not, so `quests` must be an array with only the first id. The present assertions on the death count and the play time read 2 and at least 40 from the struct, and the new ones require the document to agree. For the play time I compare with `summary.progress->playTime` instead of 40, because the frames that have run may add to it. For the upgrades I read only `upgrade.rope`, since the holder lists every upgrade it knows.

The gather run gets two additions on the file that it already parses. The seed must equal `options.seed`, which shows that the written file holds the seed that the options name, and `player` must exist with a position of three coordinates. I do not fix the coordinates themselves, because they depend on the input script and on movement, which this test is not about. I also leave the seed at its default, because another seed might change how the run plays out.

In the new checks I read keys with `at` where a key could be missing. The parsed documents are const, and the const `operator[]` of the JSON library does not handle a missing key safely, while `at` throws and the test fails cleanly. Nothing in the program has to change, because the tests only state what the summary's interface already promises. The opening comment of the file should mention the document too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run summary: the bus counts agree with the trace of the same run, each roster system shows the work
 // it did and the members of its groups, and the progress comes from the save document whether or not the
-// systems that write it are built yet.
+// systems that write it are built yet. The JSON document holds the parts of the summary under their keys
+// and leaves out those that a run has not reached yet.
 #include "app/RunSummary.h"
 
 #include <fstream>
@@ -33,6 +34,11 @@
     return counts;
 }
 
+// The summary as a reader of `--summary-json` gets it.
+nlohmann::json Document(const Tavrilo::App::RunSummary& summary) {
+    return nlohmann::json::parse(Tavrilo::App::SummaryJson(summary));
+}
+
 } // namespace
 
 TEST(RunSummary, TheGatherRunCountsEveryTracedRaiseAndTheWorkOfEachRosterSystem) {
@@ -48,6 +54,9 @@
     ASSERT_EQ(Tavrilo::App::RunHeadless(options, out, err), 0) << err.str();
     std::ifstream file(options.summaryJson);
     const nlohmann::json summary = nlohmann::json::parse(file);
+    EXPECT_EQ(summary.at("seed").get<std::uint64_t>(), options.seed);
+    ASSERT_TRUE(summary.contains("player"));
+    EXPECT_EQ(summary.at("player").at("position").size(), 3u) << "x, y and z";
 
     const std::map<std::string, std::int64_t> traced = FieldCounts(out.str());
     ASSERT_FALSE(traced.empty());
@@ -79,6 +88,43 @@
     EXPECT_EQ(summary["deaths"], 0);
 }
 
+TEST(RunSummary, TheDocumentHoldsThePartsOfASummaryUnderTheirKeys) {
+    Tavrilo::App::RunSummary summary;
+    summary.seed = 7;
+    summary.frames = 30;
+    summary.gameTime = 0.5;
+    summary.scenes = {"Base", "Hub"};
+    summary.groups = {{"ResObjComponentGroup", 2}};
+    summary.pools = {{"WoodDrop", 4}};
+    summary.playerPosition = Platform::Vec3(1.5f, 0.0f, -2.0f);
+    Tavrilo::App::RunProgress& progress = summary.progress.emplace();
+    progress.questsCompleted = {"q01_chop_trees"};
+    progress.buildingsBuilt = {"hub.workshop"};
+    progress.upgrades = {{"upgrade.rope", 2}};
+    progress.carried = {{"item.wood", 6}};
+    progress.deaths = 1;
+    progress.playTime = 40;
+    summary.systems.push_back(
+        Tavrilo::App::SystemActivity{"SwingSystem", true, 3, {{"SwingComponentGroup", 1}}});
+    summary.systems.push_back(
+        Tavrilo::App::SystemActivity{"ResObjSystem", false, 0, {{"ResObjComponentGroup", 2}}});
+    summary.raises = {{"OnStartMoving", 5}};
+
+    const nlohmann::json document = Document(summary);
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "seed":7, "frames":30, "gameTime":0.5, "scenes":["Base","Hub"],
+        "groups":{"ResObjComponentGroup":2}, "pools":{"WoodDrop":4}, "player":{"position":[1.5,0.0,-2.0]},
+        "quests":["q01_chop_trees"], "buildings":["hub.workshop"], "upgrades":{"upgrade.rope":2},
+        "carried":{"item.wood":6}, "deaths":1, "playTime":40,
+        "systems":{"SwingSystem":{"built":true,"served":3,"groups":{"SwingComponentGroup":1}},
+                   "ResObjSystem":{"built":false,"served":0,"groups":{"ResObjComponentGroup":2}}},
+        "raises":{"OnStartMoving":5}})");
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(document.contains(key)) << key;
+        EXPECT_EQ(document.at(key), value) << key;
+    }
+}
+
 TEST(RunSummary, TheProgressIsWhatTheSaveDocumentHolds) {
     TavriloTest::TestHost host;
     ASSERT_TRUE(host.IsOpen());
@@ -89,7 +135,14 @@
         "questDatas":[{"id":"q01_chop_trees","currentCount":3,"isRewardApplied":true},
                       {"id":"q02_gather_wood","currentCount":4,"isRewardApplied":false}]}})");
     // Before the game starts there is no progress to read.
-    EXPECT_FALSE(Tavrilo::App::SummarizeRun(host.host()).progress);
+    const Tavrilo::App::RunSummary waiting = Tavrilo::App::SummarizeRun(host.host());
+    EXPECT_FALSE(waiting.progress);
+    const nlohmann::json waitingDocument = Document(waiting);
+    EXPECT_TRUE(waitingDocument.contains("seed"));
+    for (const char* key : {"player", "quests", "buildings", "upgrades", "carried", "deaths", "playTime",
+                            "systems", "raises"}) {
+        EXPECT_FALSE(waitingDocument.contains(key)) << key;
+    }
     host->StartGame();
     host.Frames(3);
     const Tavrilo::App::RunSummary summary = Tavrilo::App::SummarizeRun(host.host());
@@ -100,4 +153,11 @@
     EXPECT_THAT(summary.progress->upgrades, ::testing::Contains(Tavrilo::App::NamedCount{"upgrade.rope", 1}));
     EXPECT_EQ(summary.progress->deaths, 2);
     EXPECT_GE(summary.progress->playTime, 40);
+    // The document says the same.
+    const nlohmann::json document = Document(summary);
+    EXPECT_EQ(document.at("quests"), nlohmann::json::array({"q01_chop_trees"}));
+    EXPECT_EQ(document.at("buildings"), nlohmann::json::array({"hub.workshop"}));
+    EXPECT_EQ(document.at("upgrades").at("upgrade.rope"), 1);
+    EXPECT_EQ(document.at("deaths"), 2);
+    EXPECT_EQ(document.at("playTime"), summary.progress->playTime);
 }
